The random number code is harder to check against the board than it should be. The generator step splits its multiplication to avoid a 32-bit overflow that its 64-bit variables cannot have. The rules of random(max) and random(min, max) are tangled up with argument reading and casts between signed and unsigned. Restate both plainly, so that each rule can be read and verified by itself. The numbers a sketch draws must stay exactly the same. A random call with more than two arguments still gives 0, but that result should be a long like the others, instead of keeping whatever type was left behind.

next_random computes x = 16807 x mod (2^31 - 1) by Schrage's method: it divides the state by 127773 and combines quotient and remainder with 16807 and 2836. That method exists so that no intermediate value leaves 32 bits. Here, however, x, high and low are all std::int64_t, so the split protects against nothing. It only adds two constants that a reader has to verify, and the comment about 32-bit longs does not match the types.

The direct form, 16807 * x % kModulus, is safe because the state is read as a std::int32_t. Its magnitude is at most 2^31, so the product stays near 3.6e13, far inside 64 bits. I have to be sure that it gives the same number for every state, including states of 2^31 and above, which read as negative. Both forms are congruent to 16807 x modulo 2^31 - 1, and both truncate toward zero. Schrage's intermediate value always lies strictly between minus the modulus and plus the modulus, as does the direct remainder. After the modulus is added to a negative value, both end at the one residue from 0 to 2^31 - 2.

Two states show this with values. From state 1, the present lines get high 0 and low 1, so x is 16807; the new line computes 16807 % 2147483647, which is also 16807. From state 4294967295, which reads as -1, the present lines get high 0 and low -1, so x is -16807 and becomes 2147466840 after the correction. The new lines also reach -16807 and then 2147466840. A state of 0 is still replaced by 123459876 first.

The final % 0x80000000u can go as well. The corrected x is always below 2^31 - 1, so that remainder never changes it. Returning x directly says the same thing, and it still satisfies the range that the header promises for next_random.

In builtin_random, the two Arduino rules live in a comment, a lambda and a nested conditional expression with three casts. The arguments arrive through unsigned_argument as std::uint32_t and are immediately cast back to std::int32_t. I add long_argument for the signed reading and build it on unsigned_argument, so the wrapping of the evaluated value stays in one place. random_below and random_between then each state one rule, and they take only the generator and plain numbers. I considered keeping the lambda and merely renaming things, but the rules would still sit inside the argument handling.

The subtraction in random_between has to stay unsigned. With low at -2000000000 and high at 2000000000, the difference is 4000000000, which does not fit a signed long. It wraps to -294967296, and the draw modulo that range lies between 0 and 294967295. Adding it to low cannot overflow, because a wrapped range only occurs when low is negative. A signed subtraction would be undefined behaviour in exactly this case, so I keep the unsigned form and mention the wrapping in the comment.

Order matters in two places. The two arguments are read into low and high as separate statements, because C++ does not fix the order in which function arguments are evaluated, and an argument may itself draw a number or have another side effect. Also, random_below still returns 0 for a range of 0 without calling next_random, and random_between still returns low without a draw when low >= high. Moving either draw would shift every later number in the sketch.

The one visible difference concerns calls with more than two arguments. Today the default branch returns 0 before ResultType is set to kLongType, so the zero carries the type of some earlier evaluation; if that was a float, the caller would probably look at a stale FloatResult. Now the default branch only breaks, draw keeps its 0, and the shared assignment marks it as a long. No argument is evaluated and no number is drawn, just as before.

A test should pin the sequence from a fresh generator, 16807 and then 282475249, along with the first value after state 4294967295. From a fresh generator, random(10) should give 7 and random(5, 15) should give 12. It should also check that random(0) and random(8, 3) leave RandomState alone, that the wrapped range above stays within its bounds, and that a call with three arguments following a float expression yields 0 with ResultType equal to kLongType.

@@ -15,15 +15,15 @@
 
 std::int32_t next_random(RandomGenerator& generator)
 {
-    // x = 16807 x mod (2^31 - 1) by Schrage's method, in the board's 32-bit longs.
+    // x = 16807 x mod (2^31 - 1). The board reads the state as a signed 32-bit
+    // long, so the remainder can be negative; the modulus is then added to it.
+    constexpr std::int64_t kModulus = 0x7FFFFFFF;
     std::int64_t x = static_cast<std::int32_t>(generator.RandomState);
     if (x == 0) x = 123459876;
-    const std::int64_t high = x / 127773;
-    const std::int64_t low = x % 127773;
-    x = static_cast<std::int32_t>(16807 * low - 2836 * high);
-    if (x < 0) x += 0x7FFFFFFF;
+    x = 16807 * x % kModulus;
+    if (x < 0) x += kModulus;
     generator.RandomState = static_cast<std::uint32_t>(x);
-    return static_cast<std::int32_t>(generator.RandomState % 0x80000000u);
+    return static_cast<std::int32_t>(x);
 }
 
 namespace {
@@ -33,34 +33,50 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(evaluate_argument(sim, text)));
 }
 
+// The same argument as the board's signed long.
+std::int32_t long_argument(Simulator& sim, const std::string& text)
+{
+    return static_cast<std::int32_t>(unsigned_argument(sim, text));
+}
+
+// random(max): random() % max, and 0 without a draw for max 0.
+std::int32_t random_below(RandomGenerator& generator, std::int32_t range)
+{
+    return range == 0 ? 0 : next_random(generator) % range;
+}
+
+// random(min, max): min without a draw when max <= min, else
+// min + random(max - min), the difference wrapping as a 32-bit long.
+std::int32_t random_between(RandomGenerator& generator, std::int32_t low, std::int32_t high)
+{
+    if (low >= high) return low;
+    const std::uint32_t range = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+    return low + random_below(generator, static_cast<std::int32_t>(range));
+}
+
 }  // namespace
 
 std::int64_t builtin_random(Simulator& sim, std::string_view text)
 {
     RandomGenerator& generator = sim.random_generator;
     const ArgSplit call = split_call(text);
-    // random(max) is random() % max, 0 for max 0; random(min, max) is min
-    // when max <= min, else min + random(max - min). All in 32-bit longs.
-    const auto below = [&](std::int32_t range) -> std::int32_t {
-        return range == 0 ? 0 : next_random(generator) % range;
-    };
     std::int32_t draw = 0;
     switch (call.count) {
     case 0:
         draw = next_random(generator);
         break;
     case 1:
-        draw = below(static_cast<std::int32_t>(unsigned_argument(sim, call.args[0])));
+        draw = random_below(generator, long_argument(sim, call.args[0]));
         break;
     case 2: {
-        const auto low = static_cast<std::int32_t>(unsigned_argument(sim, call.args[0]));
-        const auto high = static_cast<std::int32_t>(unsigned_argument(sim, call.args[1]));
-        draw = low >= high ? low : low + below(static_cast<std::int32_t>(static_cast<std::uint32_t>(high) -
-                                                                             static_cast<std::uint32_t>(low)));
+        // Read one after the other: an argument may draw a number itself.
+        const std::int32_t low = long_argument(sim, call.args[0]);
+        const std::int32_t high = long_argument(sim, call.args[1]);
+        draw = random_between(generator, low, high);
         break;
     }
     default:
-        return 0;
+        break;  // the board has no such random(): 0, without a draw
     }
     sim.registers.ResultType = kLongType;  // random() returns a long
     return draw;
